The output of this program gives only a function's name and the level numbers at which it was seen to write. When a level disagrees with the header, nothing says which of the three lists brought it out or which line was written, so the maintainer has to work that out by hand.

Accept a function's name as an optional second argument. The output should then cover that function alone: its usual line, followed by where each level comes from, with the list, the number of extra lines and the first of them. An unknown name should fail with status 2 and leave the output file untouched. Runs with one argument must produce the same output as today.

Today `lines_written` captures everything a function writes at one level, splits the text at the colour code and returns only a count. `levels_of` compares that count with the one for the level below and turns the answer into a number in a string. The evidence, meaning the text of the line and the list it came from, is thrown away twice: once when the writes are reduced to `lines`, and again when `any_of` folds three lists into one `bool`.

That is enough for a script that compares levels with the headers, but not for the person who reads the mismatch. If a function turns out to write at level 3 and its header does not say so, the next questions are always which line it was and on which list. A level can also appear only on the destroyed list, and the present output cannot tell that case from one that appears everywhere.

I keep the one-argument form exactly as it is, since the comment at the top says that interface_docs.py reads the result. The detail therefore belongs behind a second argument. Writing it for every function in the normal file would force the script to learn a new format. It would also bury the few interesting lines among those of all the functions that agree with their headers.

The central step is to return the writes themselves instead of their number. `writes_of` does the same capture and the same split, and still leaves out what `is_of_host` recognises, but it collects the strings in a vector. `levels_of` then compares `size()` values, which are the counts it compared before, so its verdicts do not move. The cost is that the writes of one run are held in memory as separate strings beside the captured text. That is acceptable in a test tool, because each vector lives only for a comparison or two.

To find the first extra line I use `std::ranges::mismatch` between the writes at a level and those at the level below. Raising the level should only insert lines between those already there, so the first position that differs holds an inserted line. A set difference would go wrong when the extra line repeats one that was already written, which is likely when a function is called many times with similar arguments. The iterator is safe to dereference because `explain` looks only when the higher level has more writes, so the shorter sequence always runs out first.

Take a function that writes A and B at level 2, and A, C and B at level 3, on the small list only. The present code sees 3 > 2 and adds " 3" to the string, and C is gone. The new code still gives " 3" on the usual line. Below it comes a line that starts with "  3 small +1" and ends with the text of C, because the sequences first differ at index 1. If the writes were A at one level and A, A at the next, the mismatch is at index 1 as well, past the end of the shorter vector, and the second A is reported.

A raw write starts with the colour code and may span several lines, which would spoil a listing with one line per finding. `first_line` skips the code and any leading line breaks, and stops at the next escape character or line break. A write with no text at all gives an empty string, because the start is clamped to the size. One limit remains: if a line prints something that changes from run to run, such as an address, the mismatch may point at that line instead of the extra one. The count beside it still holds, so I accept that.

In `main`, two arguments currently end with status 2, because only `argc == 2` opens the file. With the change, a known name is accepted, while an unknown name or any other number of arguments still returns 2. The name is checked before `fopen`, which matters because mode "w" would empty an existing file on a mere typing error. A function that writes nothing gives just its name, as in the full listing, so an empty file never has to be interpreted.

Tests should pin down that the one-argument output is byte for byte what it was, and that the first line for a named function equals its line in the full output. The levels in the detail lines, taken together, should be exactly those on that first line, since both apply the same comparison to the same three lists. A last check would pass a name that does not exist and expect status 2 with the old file contents intact.

@@ -1,5 +1,7 @@
 // Writes into a file, for each exported function, the log levels at which it was seen to write: with every argument at
 // its extremes, on an empty list, a small one and a destroyed one. interface_docs.py compares them with the headers.
+// A function's name as the second argument asks for that function alone, and for where its levels come from: below the
+// usual line, each level with the list, the number of lines that it adds to the level below, and the first of them.
 #include <base/verbosity.h>
 #include <channel/channel.h>
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/exported_calls.h"
 #include "support/extreme_lists.h"
@@ -20,7 +25,16 @@
 
 constexpr std::array every_base = {extremes::base::one, extremes::base::zero, extremes::base::lowest,
                                    extremes::base::highest};
-constexpr std::array every_list = {extremes::make_nothing, extremes::make_small, extremes::make_destroyed};
+struct named_list {
+  const char *name;
+  void (*make)();
+};
+constexpr std::array every_list = {named_list{"empty", extremes::make_nothing},
+                                   named_list{"small", extremes::make_small},
+                                   named_list{"destroyed", extremes::make_destroyed}};
+constexpr int highest_level = 5;
+// Begins every write.
+constexpr std::string_view colour = "\033[32m";
 
 // Every entry, since a few lines are gated by those of other modules.
 void set_levels(int level) { std::fill(std::begin(verbosity_map), std::end(verbosity_map), level); }
@@ -39,28 +53,51 @@
   return called.name != "reset_channel_list" && line.find(" reset_channel_list:") != std::string::npos;
 }
 
-std::size_t lines_written(const extremes::exported_call &called, void (*make)(), int level) {
+std::vector<std::string> writes_of(const extremes::exported_call &called, void (*make)(), int level) {
   make_fresh(make);
   const test_support::fd_capture output(STDOUT_FILENO);
   const test_support::log_capture log;
   set_levels(level);
   called.run(every_base);
   const std::string text = log.raw();
-  const std::string colour = "\033[32m";
-  std::size_t lines = 0;
+  std::vector<std::string> writes;
   for (std::size_t at = text.find(colour), next = 0; at != std::string::npos; at = next) {
     next = text.find(colour, at + 1);
-    lines += is_of_host(called, text.substr(at, next - at)) ? 0 : 1;
+    if (const std::string write = text.substr(at, next - at); !is_of_host(called, write)) {
+      writes.push_back(write);
+    }
   }
-  return lines;
+  return writes;
+}
+
+// The first line of a write that is not empty, without the colour codes.
+std::string first_line(const std::string &write) {
+  const std::size_t from = std::min(write.find_first_not_of('\n', colour.size()), write.size());
+  return write.substr(from, write.find_first_of("\033\n", from) - from);
+}
+
+// Where the levels come from that levels_of finds, list by list.
+void explain(std::FILE *out, const extremes::exported_call &called) {
+  for (const named_list &list : every_list) {
+    std::vector<std::string> below = writes_of(called, list.make, -1);
+    for (int level = 0; level <= highest_level; ++level) {
+      std::vector<std::string> writes = writes_of(called, list.make, level);
+      if (writes.size() > below.size()) {
+        // A higher level puts lines between those of the lower one: the first difference is the first such line.
+        const auto added = std::ranges::mismatch(writes, below).in1;
+        std::fprintf(out, "  %d %s +%zu %s\n", level, list.name, writes.size() - below.size(),
+                     first_line(*added).c_str());
+      }
+      below.swap(writes);
+    }
+  }
 }
 
 std::string levels_of(const extremes::exported_call &called) {
-  constexpr int highest = 5;
   std::string levels;
-  for (int level = 0; level <= highest; ++level) {
-    const bool writes = std::ranges::any_of(every_list, [&](void (*make)()) {
-      return lines_written(called, make, level) > lines_written(called, make, level - 1);
+  for (int level = 0; level <= highest_level; ++level) {
+    const bool writes = std::ranges::any_of(every_list, [&](const named_list &list) {
+      return writes_of(called, list.make, level).size() > writes_of(called, list.make, level - 1).size();
     });
     levels += writes ? " " + std::to_string(level) : "";
   }
@@ -72,12 +109,18 @@
 int main(int argc, char **argv) {
   const test_support::temp_dir folder;
   set_target_dir(folder.path().c_str());
-  std::FILE *out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+  const auto wanted = [&](const extremes::exported_call &called) { return argc == 2 || called.name == argv[2]; };
+  // An unknown name is found out before the file is emptied.
+  const bool usable = (argc == 2 || argc == 3) && std::ranges::any_of(extremes::exported_calls(), wanted);
+  std::FILE *out = usable ? std::fopen(argv[1], "w") : nullptr;
   if (out == nullptr) {
     return 2;
   }
-  for (const extremes::exported_call &called : extremes::exported_calls()) {
+  for (const extremes::exported_call &called : extremes::exported_calls() | std::views::filter(wanted)) {
     std::fprintf(out, "%s%s\n", called.name.c_str(), levels_of(called).c_str());
+    if (argc == 3) {
+      explain(out, called);
+    }
   }
   make_fresh(extremes::make_nothing);
   return std::fclose(out) == 0 ? 0 : 1;
